The tests that run the command line against the virtual printer look at the printer's state on only one side of a change. The not-ready status is never read as JSON. Free memory is read once, after the download, so nothing shows that the font took the room. After FLASH is formatted, or a font is refused, the printer is not asked what it holds.

Please check the not-ready status as JSON. Also check the file list and free memory before a download, after it, after formatting and after a refused download. Cover a font downloaded and FLASH formatted over serial too.

The font test downloads a 5000-byte file, reads the file list and the free memory over serial, and then formats FLASH. Free memory is compared with two fixed numbers, 8192 for DRAM and 65531 for FLASH. Those numbers are right for this printer, but the test never asks for them before the download. A reader has to work out alone that 65531 means something was taken away.

The formatting step is weaker still. It checks the exit status of the format command and then waits for the log line saying that DEMO.FNT was deleted from FLASH. That log line is the printer's account on its own standard output, not an answer that the command line read back. If the file list still named the font, or the free memory stayed at 65531, this test would pass all the same.

The refused download has a similar gap. The check there covers the message, which says that FLASH has 4 KB free while the download needs 6 KB. Nothing afterwards asks whether the name BIG.FNT turned up in the file list, or whether the 4 KB are still free once the command has ended.

In the status test, the not-ready state is checked as plain text and the ready state as JSON. The JSON form is therefore only seen with a status byte of 0 and the single name Ready. A script that reads JSON cares most about the other case, where the byte is not zero and there is more than one name. That is where a list could wrongly become one joined string, or where the byte could be wrong, without any check here noticing.

All of this comes down to one habit: read the state on both sides of a change. The file list and free memory are then needed together at several points, so I want one helper, ReadStorage, that runs both commands and returns a small Storage struct. The struct holds the raw output of files and the two free sizes. Writing the two runs out each time would repeat the same exit checks and JSON parsing at every point, and would bury the comparison that matters.

I make ReadStorage a free function rather than a fixture method, because the refused-download test is a plain TEST with its own PrinterProcess. It takes the serial target as its argument and calls RunCliReadBack with the retry switched on. RunCliReadBack makes up to four attempts and only repeats a run whose exit code is 1, which suits pure queries: asking again changes nothing in the printer. Parsing the first output line as JSON moves into a second helper, FirstJsonLine, which the status test uses as well.

The sizes default to -1 in the struct and are read with toInt(-1), so a missing or non-numeric field cannot pass for 0 KB. This keeps the strictness of the present comparison with QJsonValue for these whole numbers. The exit status of both commands is still expected to be ExitOk, now inside the helper, and a failure there prints the output of the command. I use EXPECT and not ASSERT because the helper returns a value, and the fatal form only works in a function returning void.

For the font test, take the 5000-byte demo.ttf. Today the test sees DEMO.FNT in the list and 65531 KB of FLASH free, and stops asking. With the new checks, the read before the download must not name DEMO.FNT, and its FLASH figure must be exactly 5 KB above the later one, so it has to be 65536. The fixed values 8192 and 65531 stay, and so does the exact ending of the file list.

After formatting, the same test must find DEMO.FNT gone from the list, and both free sizes back at what the first read gave, which is 8192 and 65536. Comparing with the first read says directly that formatting gave back what the download took. I wait for the deletion log line before asking, as the test does now, so the read over serial cannot overtake a format command sent over the network.

For an emptied FLASH I only check that the font's name is absent from the output. The header lines for an empty FLASH are probably printed just as they are for the empty DRAM, but I have nothing that pins that layout when both are empty. Absence alone would be a poor check if the command had failed and printed nothing, and the exit status check in ReadStorage rules that out.

The successful download and the format both go over tcp at present. A separate test sends both over serial and expects the same closing text, the same log lines, a FLASH figure 5 KB lower after the download and the original figure after formatting. It is a test of its own because each fixture test starts its own printer, so the starting state does not depend on another case. Going through Run with com means a run that ends with exit code 1 is tried again. That is harmless here, since the log line from an earlier attempt still satisfies the wait.

For the status, the present check already shows the byte 05 in the printer's log and the names Head Open and Out of Paper in the plain output. The JSON run in the same state must therefore exit with ExitNotReady, give 5 for statusByte and list those two names in that order as separate strings. I leave the result field alone in this case: the ready run gives ok for it, but the value it takes when the printer answers without being ready still has to be confirmed, and I do not want to guess it in a check. The run has to come before the control command that makes the printer ready.

For the refused download, take the 6000-byte big.ttf against 4 KB of FLASH. Today the test ends with the message. Now, within each pass of the loop over the two targets, ReadStorage asks over serial and must find no BIG.FNT and exactly 4 KB of FLASH free. Asking inside the loop tells which target left something behind, and the SCOPED_TRACE names it. I do not go on to download a smaller font, because whether the Other Error condition clears by itself is a separate question.

The comment at the top of the file sums up what the tests do, so it should say that the font stays in the file list and free memory only until FLASH is formatted. It should also say that the font arrives over serial as well as over the network. Beyond that, the program and the support headers need no change, since everything rests on commands and log lines that these tests already use. The cost is several more short runs of tarvolin-cli, which I accept for checks that rest on the printer's own answers.

@@ -1,7 +1,8 @@
 // tarvolin-cli against the real tarvolin-printer, nothing scripted: the
 // status by name and its exit status, a font downloaded over the network
-// that the file list and free memory then show over serial, a test label
-// printed in its copies, and stored settings.
+// or serial that the file list and free memory then show over serial until
+// FLASH is formatted, a test label printed in its copies, and stored
+// settings.
 #include "cli/cli.h"
 #include "support/cliprocess.h"
 #include "support/printerprocess.h"
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first output line of a --json run; an empty object when it is none.
+QJsonObject FirstJsonLine(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.split('\n').value(0)).object();
+}
+
+// What the printer says it holds, as the program reads it back.
+struct Storage
+{
+    QByteArray files; // the whole output of the file list
+    int dramFreeKB = -1;
+    int flashFreeKB = -1;
+};
+
+// Reads the file list and the free memory over the serial target given. Both only ask, so a run
+// that got no answer can safely be tried again.
+Storage ReadStorage(const QString &serialTarget)
+{
+    Storage storage;
+    const CliRun files = RunCliReadBack(
+        { QStringLiteral("--to"), serialTarget, QStringLiteral("files") }, true);
+    EXPECT_EQ(files.exitCode, ExitOk) << files.out.toStdString();
+    storage.files = files.out;
+
+    const CliRun free = RunCliReadBack({ QStringLiteral("--to"), serialTarget,
+                                         QStringLiteral("--json"), QStringLiteral("free-memory") },
+                                       true);
+    EXPECT_EQ(free.exitCode, ExitOk) << free.out.toStdString();
+    // A missing size stays -1 and is not taken for a full memory.
+    const QJsonObject o = FirstJsonLine(free);
+    storage.dramFreeKB = o.value(QStringLiteral("dramFreeKB")).toInt(-1);
+    storage.flashFreeKB = o.value(QStringLiteral("flashFreeKB")).toInt(-1);
+    return storage;
+}
 
 class CliAgainstVirtualPrinter : public ::testing::Test
 {
@@ -57,6 +93,14 @@
     // The printer logs each status request it answered, which confirms the request reached it.
     EXPECT_FALSE(printer->WaitForLine(QStringLiteral("status query: 05")).isEmpty());
 
+    // The same state as JSON: the byte from the log, and each condition as a name of its own.
+    const CliRun setJson = Run(com, { QStringLiteral("--json"), QStringLiteral("status") });
+    EXPECT_EQ(setJson.exitCode, ExitNotReady) << setJson.out.toStdString();
+    const QJsonObject notReady = FirstJsonLine(setJson);
+    EXPECT_EQ(notReady.value(QStringLiteral("statusByte")).toInt(-1), 5);
+    EXPECT_EQ(notReady.value(QStringLiteral("status")).toVariant().toStringList(),
+              (QStringList { QStringLiteral("Head Open"), QStringLiteral("Out of Paper") }));
+
     // The log line is awaited before the next run, so the new status is in effect when it is asked
     // for.
     printer->Control(QStringLiteral("status ready"));
@@ -65,7 +109,7 @@
     EXPECT_EQ(ready.exitCode, ExitOk) << ready.out.toStdString();
     // Only the first output line is parsed as JSON; toInt(-1) makes a missing statusByte fail
     // instead of reading as 0.
-    const QJsonObject o = QJsonDocument::fromJson(ready.out.split('\n').value(0)).object();
+    const QJsonObject o = FirstJsonLine(ready);
     EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(o.value(QStringLiteral("statusByte")).toInt(-1), 0);
     EXPECT_EQ(o.value(QStringLiteral("status")).toVariant().toStringList(),
@@ -74,6 +118,10 @@
 
 TEST_F(CliAgainstVirtualPrinter, DownloadedFontShowsInTheFileListAndFreeMemory)
 {
+    // The state to compare with: no font yet, and all the room still there.
+    const Storage before = ReadStorage(com);
+    EXPECT_FALSE(before.files.contains("DEMO.FNT")) << before.files.toStdString();
+
     // demo.ttf is stored on device E: as DEMO.FNT, the name the later checks look for.
     const QString font = WriteTempFile(dir, QStringLiteral("demo.ttf"), QByteArray(5000, '\x42'));
     const CliRun download = Run(tcp, { QStringLiteral("download"), font });
@@ -83,22 +131,49 @@
 
     // Written over the network, read back over serial: the font must appear under FLASH files, not
     // DRAM.
-    const CliRun files = Run(com, { QStringLiteral("files") });
-    EXPECT_EQ(files.exitCode, ExitOk);
-    EXPECT_TRUE(files.out.endsWith("\n  DRAM FILES: \n  FLASH FILES: \n  DEMO.FNT\n"))
-        << files.out.toStdString();
-
-    const CliRun free = Run(com, { QStringLiteral("--json"), QStringLiteral("free-memory") });
-    EXPECT_EQ(free.exitCode, ExitOk);
-    const QJsonObject o = QJsonDocument::fromJson(free.out.split('\n').value(0)).object();
-    EXPECT_EQ(o.value(QStringLiteral("dramFreeKB")), QJsonValue(8192));
-    EXPECT_EQ(o.value(QStringLiteral("flashFreeKB")), QJsonValue(65531));
+    const Storage stored = ReadStorage(com);
+    EXPECT_TRUE(stored.files.endsWith("\n  DRAM FILES: \n  FLASH FILES: \n  DEMO.FNT\n"))
+        << stored.files.toStdString();
+    EXPECT_EQ(stored.dramFreeKB, 8192);
+    EXPECT_EQ(stored.flashFreeKB, 65531);
+    // The 5000 bytes took 5 KB of FLASH and no DRAM.
+    EXPECT_EQ(before.dramFreeKB, stored.dramFreeKB);
+    EXPECT_EQ(before.flashFreeKB - stored.flashFreeKB, 5);
 
     // Formatting FLASH deletes the font, and the printer log names it.
     const CliRun format = Run(tcp, { QStringLiteral("format"), QStringLiteral("flash") });
     EXPECT_EQ(format.exitCode, ExitOk);
     EXPECT_FALSE(
         printer->WaitForLine(QStringLiteral("1 file deleted from FLASH (DEMO.FNT)")).isEmpty());
+
+    // Read back, the font is gone and its room is free again.
+    const Storage formatted = ReadStorage(com);
+    EXPECT_FALSE(formatted.files.contains("DEMO.FNT")) << formatted.files.toStdString();
+    EXPECT_EQ(formatted.dramFreeKB, before.dramFreeKB);
+    EXPECT_EQ(formatted.flashFreeKB, before.flashFreeKB);
+}
+
+// The same way there and back with the serial line alone.
+TEST_F(CliAgainstVirtualPrinter, FontIsDownloadedAndFormattedAwayOverSerial)
+{
+    const Storage before = ReadStorage(com);
+    const QString font = WriteTempFile(dir, QStringLiteral("demo.ttf"), QByteArray(5000, '\x42'));
+    const CliRun download = Run(com, { QStringLiteral("download"), font });
+    EXPECT_EQ(download.exitCode, ExitOk) << download.out.toStdString();
+    EXPECT_TRUE(download.out.endsWith(": E:DEMO.FNT stored\n")) << download.out.toStdString();
+    EXPECT_FALSE(printer->WaitForLine(QStringLiteral("E:DEMO.FNT stored: 5000 bytes")).isEmpty());
+
+    const Storage stored = ReadStorage(com);
+    EXPECT_TRUE(stored.files.contains("DEMO.FNT")) << stored.files.toStdString();
+    EXPECT_EQ(before.flashFreeKB - stored.flashFreeKB, 5);
+
+    const CliRun format = Run(com, { QStringLiteral("format"), QStringLiteral("flash") });
+    EXPECT_EQ(format.exitCode, ExitOk) << format.out.toStdString();
+    EXPECT_FALSE(
+        printer->WaitForLine(QStringLiteral("1 file deleted from FLASH (DEMO.FNT)")).isEmpty());
+    const Storage formatted = ReadStorage(com);
+    EXPECT_FALSE(formatted.files.contains("DEMO.FNT")) << formatted.files.toStdString();
+    EXPECT_EQ(formatted.flashFreeKB, before.flashFreeKB);
 }
 
 TEST_F(CliAgainstVirtualPrinter, TestLabelInItsCopiesAndStoredSettings)
@@ -153,6 +228,10 @@
         EXPECT_TRUE(run.out.contains(" FAILED: E:BIG.FNT was not stored: the printer reports "
                                      "Other Error; FLASH has 4 KB free, the download needs 6 KB"))
             << run.out.toStdString();
+        // The refused font left nothing behind: no name in the list, and the 4 KB still free.
+        const Storage after = ReadStorage(QStringLiteral("com://") + printer.PtyPath());
+        EXPECT_FALSE(after.files.contains("BIG.FNT")) << after.files.toStdString();
+        EXPECT_EQ(after.flashFreeKB, 4);
     }
 }
 
